When a template is copied under a parent, the copy's start-up hooks run while it still has no parent, so a behaviour cannot find its parent in onCreate. A copy made with copyUnder should start already in place under that parent, with its world placement kept as today. Under an inactive parent, it should start only once it becomes active. Copies without a parent should behave as before.

Today copyUnder calls copy, which builds the clone, sets its position and zero rotation, and runs startObjects before returning. Only then does copyUnder call setParent. Any onCreate or onEnable on the copy's root that runs during startObjects therefore sees object().parent() as nullptr, and a local position set there is really a world position. The comment in copyUnder admits this. It matters in practice, because the case-opening code copies dropped items under a reel.

The parent has to be attached between the field copy and startObjects, but copy has no parent parameter. A private helper would need a declaration in the class, and repeating the build steps in copyUnder would leave two versions to keep in step. Since copyUnder already accepts a null parent, the simplest arrangement is for copyUnder to do the whole job and for copy to call it with nullptr. Both signatures stay as they are, and an empty reference still returns nullptr before anything is built.

I considered passing the parent to cloneTree so that the root is created in place. The requested position is a world position, though, so I would then have to convert it by hand, and the root's scale would be multiplied by the parent's. setParent with keepWorld already does that conversion. It also triggers onChildrenChanged on the parent, which layouts rely on. I call it after the fields are copied, so that a layout finds the template's values on the new child, and before startObjects. If a layout moves the child, onCreate now sees the arranged position.

Take a parent at x = 100 with scale 2 and no rotation or layout, and a copy requested at (0, 0, 0). If no hook moves the copy, its world position is (0, 0, 0) both before and after. Now suppose its onCreate calls setLocalPosition({5, 0, 0}). At present there is no parent yet, so the copy lands at world x = 5 and setParent then preserves that. With the parent attached first, the same call gives world x = 110, which is what a local position under that parent should mean. Likewise, object().parent() in onCreate changes from nullptr to the parent. A hook that re-parents the copy also keeps its choice, whereas today the later setParent overrides it.

An inactive parent is the other visible difference. Now the copy starts as active and is switched off when it is attached. With the new order it is already inactive when startObjects runs, so by the documented lifecycle onCreate should wait until it first becomes active. I still have to check that setParent is harmless on objects that have not started; the staging mechanism is probably meant for exactly that. A test should record the parent seen in onCreate, check the world placement under a moved and scaled parent, cover an inactive parent that is activated later, and confirm that a plain copy still starts with no parent.

@@ -8,9 +8,13 @@
 
 using world_internal::asBehaviour;
 
+SceneObject* World::copy(const ObjectRef& templateRef, Vec3 position) {
+  return copyUnder(templateRef, position, nullptr);
+}
+
 // Clones the whole tree before copying fields, because a field of the root may refer to a child
-// whose copy must exist by then.
-SceneObject* World::copy(const ObjectRef& templateRef, Vec3 position) {
+// whose copy must exist by then. A null `parent` leaves the copy without one.
+SceneObject* World::copyUnder(const ObjectRef& templateRef, Vec3 position, SceneObject* parent) {
   SceneObject* source = templateRef.get();
   if (!source) return nullptr;
   std::map<uint32_t, SceneObject*> mapping;
@@ -23,23 +27,21 @@
     for (size_t i = 0; i < original.components_.size(); ++i)
       copyFields(*original.components_[i], *clone->components_[i], mapping);
   }
-  // Placed before startObjects, so attaching and onCreate see the requested position; the scale
-  // stays the template's.
+  // Placed before startObjects, so attaching and onCreate see the requested position and the
+  // parent; the scale, in world terms, stays the template's.
   root->localPosition_ = position;
   root->localRotation_ = 0;
+  // After the fields are copied, because a layout on the parent arranges its children during this
+  // call and may read them. Keeping the world placement makes `position` a world position
+  // wherever the parent is. Under an inactive parent the copy is inactive from the start, so its
+  // behaviours wait until it becomes active.
+  if (parent) root->setParent(parent, true);
   // The clones are started on their own, apart from any scene being built.
   std::erase_if(staged_, [&](SceneObject* o) {
     return std::find(made.begin(), made.end(), o) != made.end();
   });
   startObjects(made);
   return root;
-}
-
-SceneObject* World::copyUnder(const ObjectRef& templateRef, Vec3 position, SceneObject* parent) {
-  SceneObject* c = copy(templateRef, position);
-  // The hooks of the copy's start have already run by now, while it had no parent.
-  if (c && parent) c->setParent(parent, true);
-  return c;
 }
 
 SceneObject* World::cloneTree(const SceneObject& source, SceneObject* parent,
